A stepper with wrapping switched on cannot be held at a limit. With the value at the maximum, pressing the plus half gives no pressed tint and no repeats, even though a step from there should continue at the minimum. The minus half has the same problem at the minimum. Holding should work through the limits when the stepper wraps, while a stepper without wrapping keeps treating its limits as stops.

choosePart decides which half counts as held, and it looks only at the value and the limit on that side. The minus half needs m_value > m_minimumValue, and the plus half needs m_value < m_maximumValue. If the test fails, m_touchedPart becomes Part::kNone and releaseHalves is called. That is right when a limit stops the stepper, but the conditions never consult m_doesWrap. A wrapping stepper is meant to continue at the other end, so neither of its limits is a dead end.

Take limits 0 and 100, a step of 1, wrapping on and a value of 100, with the finger on the plus half. Today 100 < 100 is false, so the choice is Part::kNone and the half gets no pressed colour. With wrapping taken into account, the choice is Part::kPlus and the plus sprite gets kControlPressedColor. The first repeat should then ask for 101, which the setter turns into 0, and later repeats go on from there. A value of 0 with the finger on the minus half is the mirror case: the choice changes from Part::kNone to Part::kMinus. The location is probably also re-evaluated as the finger moves, in which case a hold that happens to sit on 100 during a small movement loses its half today. The same correction covers that.

I could instead make the repeat tick work out the half from the finger position, but it has only the recorded part to go on, and the tint would still be wrong. Correcting the choice itself fixes the tint and the repeat together. I put the rule in a small helper beside the repeat constants, because both halves need the same answer and differ only in which limit they compare against. The helper takes plain values, so the class declaration stays as it is.

One edge case needs care. If both limits are equal, say 5 and 5, wrapping leads back to the same value, and a held half would repeat without getting anywhere. I therefore require the minimum to be below the maximum before wrapping makes a half at its limit available. Without wrapping, the rule reduces to the present comparisons, so a value of 100 out of 100 still leaves the plus half unchosen. The split between the halves also stays: a location exactly at minusWidth belongs to the plus half.

A test should put a wrapping stepper at its maximum, begin a touch on the plus half, check the pressed colour, and run one repeat tick to see the minimum. The same check belongs on the minus half at the minimum. Two more cases should pin down what must not change: without wrapping, a half at its limit stays untinted and the tick leaves the value alone, and with equal limits a wrapping stepper chooses neither half. Callers that listen for value changes should expect events from such holds when the stepper is continuous.

@@ -28,6 +28,18 @@
 // the steps speed up from 0.45 to 0.15 seconds apart.
 constexpr int kSlowRepeatTicks = 12;
 constexpr int kSlowRepeatEvery = 3;
+
+// Whether a half can be held to repeat its step. Short of the limit on its side it always can. At
+// the limit it can only when the stepper wraps, and then only between two different limits: with
+// equal ones a wrap would lead back to the same value.
+bool canRepeatStep(bool isAtLimit, bool doesWrap, double minimum, double maximum)
+{
+    if (!isAtLimit)
+    {
+        return true;
+    }
+    return doesWrap && minimum < maximum;
+}
 
 } // namespace
 
@@ -236,16 +248,22 @@
 void SGControlStepper::choosePart(SGPoint location)
 {
     const float minusWidth = m_minusSprite->getContentSize().width;
+    // A half whose limit stops it is not chosen, so it gets neither the pressed tint nor repeats.
+    // With wrapping on, a half at its limit is chosen too, and its next repeat goes on from the
+    // opposite limit.
+    const bool canStepDown = canRepeatStep(m_value <= m_minimumValue, m_doesWrap, m_minimumValue,
+                                           m_maximumValue);
+    const bool canStepUp = canRepeatStep(m_value >= m_maximumValue, m_doesWrap, m_minimumValue,
+                                         m_maximumValue);
     // The split lies at the minus sprite's right edge, and a point exactly on it belongs to the
-    // plus. A half already at its limit is not chosen, so it gets neither the pressed tint nor
-    // repeats.
-    if (location.x < minusWidth && m_value > m_minimumValue)
+    // plus.
+    if (location.x < minusWidth && canStepDown)
     {
         m_touchedPart = Part::kMinus;
         m_minusSprite->setColor(kControlPressedColor);
         m_plusSprite->setColor(kControlReleasedColor);
     }
-    else if (location.x >= minusWidth && m_value < m_maximumValue)
+    else if (location.x >= minusWidth && canStepUp)
     {
         m_touchedPart = Part::kPlus;
         m_minusSprite->setColor(kControlReleasedColor);
